When typed or pasted text goes over the note's character limit, the end of it disappears without a word. Someone who pastes a long note can save it without noticing that part is missing. Show a brief Hebrew message by the text cursor that says how many characters did not fit and what the limit is. What the box keeps must stay the same.

When an insertion is too long, `trimInsertion` selects the range from `start` to `end` with the cursor `c` and calls `removeSelectedText()`. After that it moves the visible cursor to `start` and recomputes `m_allowed`. Nothing tells the user that text was dropped. For a single key press in a full box that is merely puzzling, but for a paste it loses data quietly, because the cut end may lie in a long passage that nobody rereads before saving.

The range that is removed already holds the number I need: `end - start` is exactly what the user loses. It counts in document positions, so a line break is one, which is how the limit is meant to count as well. A character outside the basic plane takes two positions and is reported as two. I accept that, since it uses up two of the limit too. The limit I name is `m_maxLength`, not `m_allowed`, because a longer stored note can raise `m_allowed` for a while, and that temporary figure would mislead the user.

Take a limit of 50, a box with 48 characters and ten more pasted at the end, so that `start` is 50 and `end` is 58. Today the last eight characters vanish and the cursor lands at 50. With the change the same eight go and the cursor lands in the same place, but a tooltip reads "8 תווים לא נכנסו (אפשר עד 50 תווים)". One ordinary letter typed into a full box gives a range of one, and Hebrew needs the singular there, so the text becomes "תו אחד לא נכנס (אפשר עד 50 תווים)". If the range is empty, no message appears.

A tooltip suits this better than a message box, which would interrupt typing at every key once the box is full. A beep would not say how much was lost. A permanent counter would need room in the dialogs that hold the box, and those are not part of this job. The tooltip has to wait for the next turn of the event loop, because `contentsChange` arrives while the document is still being changed and `cursorRect()` may rest on an old layout. By then the cursor has also been moved. Passing the box as the context of `QTimer::singleShot` means the call is dropped if the box is destroyed first, and a box that is hidden by then shows nothing. I limit the display to four seconds so that an outdated count does not linger.

Both the phone book dialog and the older form fill the box through `setText`, which is meant to show a stored note whole, so that path should stay silent. A test should paste past the limit into a visible box, let the event loop run, and check `QToolTip::text()` along with the kept text. It should also cover the singular wording and a paste that fits, which must raise no message.

@@ -4,6 +4,37 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// How long the notice about left-out text stays up.
+constexpr int kNoticeMsecs = 4000;
+
+// What the user reads when the end of an insertion is left out. Both numbers count the way the
+// limit does, a line break as one.
+QString droppedNotice(int dropped, int limit)
+{
+    const QString lost = dropped == 1
+        ? QStringLiteral("תו אחד לא נכנס")
+        : QStringLiteral("%1 תווים לא נכנסו").arg(dropped);
+    return QStringLiteral("%1 (אפשר עד %2 תווים)").arg(lost).arg(limit);
+}
+
+// Shows the notice under the text cursor. It waits for the event loop: during contentsChange
+// the layout is not up to date yet, and the cursor has still to move.
+void showNotice(NoteEdit* box, const QString& notice)
+{
+    QTimer::singleShot(0, box, [box, notice] {
+        if (!box->isVisible())
+            return;
+        const QPoint below = box->viewport()->mapToGlobal(box->cursorRect().bottomLeft());
+        QToolTip::showText(below, notice, box, QRect(), kNoticeMsecs);
+    });
+}
+
+} // namespace
 
 NoteEdit::NoteEdit(int maxLength, QWidget* parent)
     : QPlainTextEdit(parent), m_maxLength(maxLength), m_allowed(maxLength)
@@ -57,6 +88,8 @@
         c.setPosition(start);
         c.setPosition(end, QTextCursor::KeepAnchor);
         c.removeSelectedText();
+        if (end > start)
+            showNotice(this, droppedNotice(end - start, m_maxLength));
         m_trimming = false;
         QTextCursor view = textCursor();
         view.setPosition(start);
